When there is no memory for the copy that Record makes, the user loses every undo step, even if the redo steps hold enough memory for it. Those redo steps are dropped anyway, so undo history should survive whenever releasing them makes room.

Record calls TryRecord once, and if that returns false, it clears both stacks, sets held_bytes_ to 0 and takes a fresh id. Clearing undo_ is right when the copy cannot be made, because the remaining steps would skip the change that follows. The weakness is the order. The redo steps are released only after the attempt has failed, although a successful record drops them too. Their texts can be large, so they may occupy exactly the memory that the copy needs.

I give Record a second attempt: if redo_ is not empty after the first failure, it calls ClearRedo and then TryRecord again. Only if that fails too does it fall through to clearing undo_. Releasing the redo steps inside TryRecord would be shorter, but TryRecord promises to leave the history as it was when it returns false, and the paste code calls it directly and probably relies on that. Dropping old undo steps to make room would be another option, but that gives up steps the user can still use, whereas the redo steps are lost in either case.

Suppose there are two undo steps, one redo step of 200 MB, 100 MB of free memory and a document of 150 MB. Today the copy fails and Record leaves no undo steps at all. With the second attempt, the 200 MB are released first, the copy fits, and three undo steps remain, assuming the step limits are not reached. If the document has 400 MB instead, both attempts fail and the history ends up empty with a fresh id, as it does today.

Without redo steps there is nothing to release, so the second attempt is skipped. On the failure path redo_ is always empty by the time undo_ is cleared, so the later ClearRedo call is no longer needed. A test should make the copy fail until the redo text is released, then check that the earlier undo steps survive, that RedoSteps is 0 and that HeldBytes matches the remaining texts. A second test should let both attempts fail and expect empty stacks and 0 held bytes. The comment at the top of the file should mention the second attempt as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo copies of document states, each tagged with an id, and a running byte total
  * held_bytes_ that every push, pop and clear adjusts. Record and TryRecord push the present state
- * before a change and drop the redo steps. Undo and Redo both go through Step, which swaps the
- * document with the top of one stack and pushes the present state onto the other. Modified
- * compares ids first and looks up the saved state's text in either stack only when they differ.
+ * before a change and drop the redo steps; when there is no memory for the copy, Record drops them
+ * first and tries once more. Undo and Redo both go through Step, which swaps the document with the
+ * top of one stack and pushes the present state onto the other. Modified compares ids first and
+ * looks up the saved state's text in either stack only when they differ.
  */
 #include "core/app/document_history.h"
 
@@ -50,9 +51,14 @@
 
 void DocumentHistory::Record(const TextDocument& document) {
   if (TryRecord(document)) return;
-  // The steps left would skip the change that follows.
+  // The redo steps go in any case, so their memory is released for a second attempt. TryRecord
+  // cannot do this itself, because its failure must leave the history as it was.
+  if (!redo_.empty()) {
+    ClearRedo();
+    if (TryRecord(document)) return;
+  }
+  // The undo steps left would skip the change that follows.
   undo_.clear();
-  ClearRedo();
   held_bytes_ = 0;
   // Both stacks are empty now and the fresh id differs from saved_id_, so Modified finds no saved
   // state and reports a change.
